The PDFs built for the message tests spell out their stream objects by hand: the dictionary, the `/Length` computed from the data, then the `stream` and `endstream` keywords. The rectangle page repeats a whole one-page document, and two of the font cases carry the same form object twice. The test fixture already knows how to build these things. A slip in one hand-written copy would quietly make a document damaged, which is exactly what these tests look for. Remove the repetition. The documents must keep their meaning, and every case and expected line must stay as it is.

The tests here depend on small PDFs whose condition is known exactly: some are sound, others are broken in one chosen way. Each stream in them is currently put together by string concatenation. The code opens a dictionary, appends `/Length` with `std::to_string` of the data's size, then `>>`, `stream`, the data and `endstream`. That pattern appears in `RectanglePdf`, `BrokenFontPdf`, `JapanesePdf`, the two image cases and the cases that show text in a form, a pattern or a note's appearance.

The repetition matters more here than in most test code. If one copy names the wrong variable in its `/Length`, or drops the newline before `endstream`, poppler may report damage that the case never meant to cause. The test would then fail for a puzzling reason, or a damaged case would pass because of the wrong fault. The fax image shows the risk plainly: it writes `/Length 64` as a literal next to `std::string(64, '\0')`, so the two numbers agree only as long as somebody keeps them equal.

The fixture header already has what is needed. `pptest::StreamObject` takes the dictionary entries and the data, and writes the length itself. `pptest::PageOf` takes a media box, the content, the resources and further objects numbered from 5 on, and returns a one-page document. The file already includes that header and calls `pptest::PdfOfObjects` and `pptest::JpegOf` from it, so no include changes. A local helper would only add another copy of something that is already shared.

`RectanglePdf` turns out to be `PageOf` with the media box `[0 0 200 200]` and a fixed start to the content. The objects come in the same order, with the same text and the same numbers, and the caller's `objects` follow as number 5 and up, which is what `/Im 5 0 R` in the image cases relies on. I keep `RectanglePdf` as a thin function, because its name and its defaults are what the cases read well with, and let it delegate the rest.

With its defaults, `RectanglePdf()` has the content `0 0 1 rg 20 20 100 50 re f`, which is 26 characters long. The present code writes the content object as `<< /Length 26 >>`, and `PageOf` writes the same text. The whole document is therefore byte for byte the same. That is reassuring for the cases that tamper with a finished file through its cross-reference table or its `startxref` offset, since they start from exactly the bytes they start from today.

The streams without any other dictionary entry do differ slightly. `StreamObject` writes `<< `, then the entries, then ` /Length `, so an empty first argument leaves two spaces after the opening brackets. When `second` is empty in `JapanesePdf`, its stream reads `<< /Length 0 >>` today and will read `<<  /Length 0 >>`. PDF treats a run of spaces between tokens as one separator, and `PdfOfObjects` takes its offsets from the finished text, so the table still points at the right places. I accept that extra space rather than special-casing it, because the fixture is shared and should not change for this.

For streams with entries the text is unchanged, provided I drop the trailing `/Length` from the entries and leave no space at their end. The embedded font file keeps `/Length1`, `/Length2` and `/Length3` as entries, since those belong to the font program, and only the general length moves into the helper. The fax image still ends up with `/Length 64`, but the number now comes from the 64 zero bytes themselves.

The form case and the printed note's case hold the same form object written twice, differing only in where the source lines break. I give it one name, `form`, right after the `text` it shows. That text is 39 characters long, so both cases produce `/Length 39` today, and the shared object produces it too. The note refers to the form as object 12 and the page's `/X1` refers to it as object 11. That works because the number comes from the position in the list, not from the object's own text.

The tiling pattern stays spelled out at its own case, because its entries are used only there, but its framing goes through `StreamObject` like the others. I also keep the literal entries next to the cases instead of hiding them behind more named helpers. Which dictionary a case uses is the point of that case, and a reader should see it there. Only the framing and the length carry no information.

No new test is needed, because the existing cases already pin down the outcome. They compare the standard error with an exact line, so a stream that became malformed would show up as an unexpected damage line or as a wrong list of pages. The sound form in the same table, whose expected line is empty, does not go through any of these builders and stays untouched. What remains is to build the test program and run these cases, paying particular attention to the font ones, as they are where the extra space appears.

@@ -55,14 +55,7 @@
 // resources given.
 std::string RectanglePdf(const std::string& more = "", const std::string& resources = "<< >>",
                          const std::vector<std::string>& objects = {}) {
-  const std::string content = "0 0 1 rg 20 20 100 50 re f" + more;
-  std::vector<std::string> all = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + resources +
-          " /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
-  all.insert(all.end(), objects.begin(), objects.end());
-  return pptest::PdfOfObjects(all);
+  return pptest::PageOf("[0 0 200 200]", "0 0 1 rg 20 20 100 50 re f" + more, resources, objects);
 }
 
 // A gray JPEG of 64 x 64 pixels whose coded data is overwritten in the
@@ -92,8 +85,7 @@
         std::to_string(lastBlank && i == pages - 1 ? blank : 3 + pages) + " 0 R >>");
   }
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-  objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                    "\nendstream");
+  objects.push_back(pptest::StreamObject("", content));
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Broken /FirstChar 32 "
                     "/LastChar 126 /FontDescriptor " +
                     std::to_string(font + 1) + " 0 R >>");
@@ -101,9 +93,9 @@
       "<< /Type /FontDescriptor /FontName /ABCDEF+Broken /Flags 32 /FontBBox [0 -200 1000 900] "
       "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile " +
       std::to_string(font + 2) + " 0 R >>");
-  objects.push_back("<< /Length1 " + std::to_string(file.size()) + " /Length2 0 /Length3 0 /Length " +
-                    std::to_string(file.size()) + " >>\nstream\n" + file + "\nendstream");
-  objects.push_back("<< /Length 0 >>\nstream\n\nendstream");
+  objects.push_back(pptest::StreamObject(
+      "/Length1 " + std::to_string(file.size()) + " /Length2 0 /Length3 0", file));
+  objects.push_back(pptest::StreamObject("", ""));
   return pptest::PdfOfObjects(objects);
 }
 
@@ -124,8 +116,8 @@
           secondPage + " /Contents 7 0 R >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Resources << /Font << /F1 8 0 R >> "
       ">> /Contents 6 0 R >>",
-      "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-      "<< /Length " + std::to_string(second.size()) + " >>\nstream\n" + second + "\nendstream",
+      pptest::StreamObject("", text),
+      pptest::StreamObject("", second),
       "<< /Type /Font /Subtype /Type0 /BaseFont /MS-Mincho /Encoding /UniJIS-UCS2-H "
       "/DescendantFonts [9 0 R] >>",
       "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /MS-Mincho /CIDSystemInfo << /Registry "
@@ -234,9 +226,10 @@
       {"an image's JPEG data damaged",
        RectanglePdf(
            " q 100 0 0 100 50 50 cm /Im Do Q", "<< /XObject << /Im 5 0 R >> >>",
-           {"<< /Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray "
-            "/BitsPerComponent 8 /Filter /DCTDecode /Length " +
-            std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream"}),
+           {pptest::StreamObject(
+               "/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray "
+               "/BitsPerComponent 8 /Filter /DCTDecode",
+               jpeg)}),
        damaged},
       // poppler rebuilds the table and draws the page whole.
       {"the cross-reference table's entry of the page's content astray",
@@ -262,10 +255,10 @@
       // memory allocation size") and the image is left out.
       {"a fax image of rows wider than can be held",
        RectanglePdf(" q 100 0 0 100 50 50 cm /Im Do Q", "<< /XObject << /Im 5 0 R >> >>",
-                    {"<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true "
-                     "/Filter /CCITTFaxDecode /DecodeParms << /Columns 1000000000 /K -1 >> "
-                     "/Length 64 >>\nstream\n" +
-                     std::string(64, '\0') + "\nendstream"}),
+                    {pptest::StreamObject(
+                        "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true "
+                        "/Filter /CCITTFaxDecode /DecodeParms << /Columns 1000000000 /K -1 >>",
+                        std::string(64, '\0'))}),
        undrawn},
   };
   for (const auto& c : cases) {
@@ -340,6 +333,10 @@
   const vorn::testing::CommandRun fonts = vorn::testing::RunCommand("fc-list :lang=ja family");
   const bool japanese = fonts.status == 0 && !fonts.output.empty();
   const std::string text = "BT /F1 36 Tf 50 100 Td <30423044> Tj ET";
+  // A form that shows the text, the font among its own resources.
+  const std::string form = pptest::StreamObject(
+      "/Type /XObject /Subtype /Form /BBox [0 0 400 200] /Resources << /Font << /F1 8 0 R >> >>",
+      text);
   const auto boxes = [&](const char* pages) {
     return japanese ? std::string()
                     : std::string(": the font MS-Mincho (") + pages +
@@ -360,24 +357,19 @@
                    "/Font << /F1 8 0 R /F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"),
        boxes("pages 1, 3")},
       {"page 2 shows it in a form",
-       JapanesePdf("/X1 Do", "/XObject << /X1 11 0 R >>",
-                   {"<< /Type /XObject /Subtype /Form /BBox [0 0 400 200] /Resources << /Font << /F1 "
-                    "8 0 R >> >> /Length " + std::to_string(text.size()) + " >>\nstream\n" + text +
-                    "\nendstream"}),
-       boxes("pages 1, 2, 3")},
+       JapanesePdf("/X1 Do", "/XObject << /X1 11 0 R >>", {form}), boxes("pages 1, 2, 3")},
       {"page 2 shows it", JapanesePdf(text), boxes("pages 1, 2, 3")},
       {"page 2 shows it in a tiling pattern's cell",
        JapanesePdf("/Pattern cs /P1 scn 0 0 400 200 re f", "/Pattern << /P1 11 0 R >>",
-                   {"<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 400 200] "
-                    "/XStep 400 /YStep 200 /Resources << /Font << /F1 8 0 R >> >> /Length " +
-                    std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream"}),
+                   {pptest::StreamObject(
+                       "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 400 200] "
+                       "/XStep 400 /YStep 200 /Resources << /Font << /F1 8 0 R >> >>",
+                       text)}),
        boxes("pages 1, 2, 3")},
       {"page 2 shows it in a printed note's appearance alone",
        JapanesePdf("", "", {"<< /Type /Annot /Subtype /FreeText /Rect [0 0 400 200] /F 4 /DA (/F1 36 Tf) "
                             "/AP << /N 12 0 R >> >>",
-                            "<< /Type /XObject /Subtype /Form /BBox [0 0 400 200] /Resources << /Font << "
-                            "/F1 8 0 R >> >> /Length " + std::to_string(text.size()) + " >>\nstream\n" +
-                            text + "\nendstream"},
+                            form},
                    "/Annots [11 0 R]", false),
        boxes("pages 1, 2, 3")},
       {"a font that cannot be loaded, listed by a page without text", BrokenFontPdf(3, true),
